The end-to-end tests treat trace lines from minutes 00 to 04 of an hour as possibly the monitor library's hourly refresh, and that span is fixed. On a slow machine the refresh may still be reading later, so its commands can count as the request's own. On a fast machine the tests can wait minutes for nothing.

Let a run set the number of minutes through the environment variable E2E_REFRESH_MINUTES, as a whole number from 1 to 30. Unset or empty keeps today's five minutes. Any other value should fail with a clear message before commandsOf sends its request.

The span of the hourly refresh is written down twice today. fromHourlyRefresh has it in a regular expression, where `0[0-4]` accepts minutes 00 to 04, and waitPastHourlyRefresh has it as the comparison `local.tm_min > 4`. Both say five minutes, but nothing ties them together, and neither can be changed without rebuilding the tests.

Five minutes is an estimate. The comment in fromHourlyRefresh says that the refresh starts in minute 00 and may run long on a busy machine, so the right number depends on the machine. If the refresh is still reading in minute 06, its lines are taken for the request's own commands, and a check on those commands can fail for no fault of the server. If the refresh is over within the first minute, a request sent in minute 01 still makes the test wait until minute 05.

The number therefore belongs to the run and not to the source. An environment variable suits this, because commandsOf is called from many tests, for instance the authorization matrix and the ID matrix. A new parameter on commandsOf would have to be passed by each of them, although the value is a property of the machine and not of a single test. With the variable, the signatures stay as they are and the callers compile unchanged.

I considered simply raising the fixed number. That would help the slow machine, but every other run would then wait longer, since the wait lasts until the span has passed. I also considered detecting the end of the refresh by watching the trace fall silent. A pause between two of its commands would look the same as its end, so that would be a guess where the clock gives a plain answer.

The regular expression cannot express a variable limit neatly, so I let it capture the minute and compare that number with the limit. stampedWithin goes through the text line by line and returns true as soon as one stamp has a minute below `minutes`. With the default of 5 this accepts exactly the minutes 00 to 04, as `0[0-4]` does now. In the wait, `local.tm_min > 4` becomes a test for at least `minutes`, which for 5 is the same condition.

Take a trace line stamped 10:06:12. Today fromHourlyRefresh returns false for it, so commandsOf returns the first lines as they are. With E2E_REFRESH_MINUTES=8 the captured minute is 6, which is below 8, so the function returns true. commandsOf then waits until the local minute is at least 8, calls beforeAgain if there is one, and sends the request again.

The opposite case is a line stamped 10:03:40 on a fast machine. Today it matches, and the test waits until minute 05 before it repeats the request. With E2E_REFRESH_MINUTES=2 the captured minute 3 is not below 2, so the first lines count and there is no wait. With the variable unset, the same line still leads to the wait and the second request.

The range needs an upper limit. The wait ends only when tm_min reaches `minutes`, so a value of 60 or more would never let it return. A value just under 60 would end the wait right before the next refresh, and the repeated request could run into it. I choose 30, which leaves at least half of the hour for the request when the wait ends at the limit. The lower limit is 1, because the refresh starts in minute 00 and a span of zero would switch the protection off altogether.

A wrong value should be loud. Falling back to five minutes after a typing mistake would leave someone believing that the setting works. refreshMinutes therefore accepts one or two digits within the range and throws std::invalid_argument otherwise, with the variable, its value and the expected range in the message. The values "0", "31", "5m" and " 8" all fail, while "08" is read as 8. An empty value counts as unset, since shell scripts and build jobs often pass a variable on without a value.

The moment of that failure matters too. If commandsOf read the setting only after the request, a request that changes state would already have been carried out when the exception came, and beforeAgain would not run to put the state back. So commandsOf reads the number first, before the first trace.next(), and uses the same number for the check and for the wait. fromHourlyRefresh keeps its signature and reads the setting itself for anyone who calls it directly, which means that it too can throw on a wrong value.

The rest of commandsOf keeps its order: the request, the check, the wait, beforeAgain, then the second request. The comment above waitPastHourlyRefresh says at most five minutes, which is no longer true in general, so it has to speak of the given number of minutes. The header also describes a wait of up to five minutes for commandsOf. That remains right for the default, and a later change to the header could mention the variable.

A test can pin most of this down through fromHourlyRefresh without waiting. With the variable unset, a line from minute 04 should give true and one from minute 05 false. With the value 8, minute 07 should give true and minute 08 false, and the early line should also be found when it is the second of two lines. The values "0", "31" and "5m" should throw, and commandsOf with such a value should throw without having called its request. Each of these tests has to restore the variable afterwards, because it applies to the whole process.

@@ -1,11 +1,13 @@
 #include "e2e/support/E2ETraceCommands.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,49 @@
 unsigned u16(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The first minutes of an hour that are taken for the library's hourly
+// refresh: it starts in minute 00 and may run long on a busy machine. A run
+// sets another number in the environment: more where the refresh takes longer,
+// fewer where it is over sooner and the wait would be for nothing.
+const char* const REFRESH_MINUTES_SETTING = "E2E_REFRESH_MINUTES";
+constexpr unsigned REFRESH_MINUTES_DEFAULT = 5;
+// Half an hour at most: a request sent again needs time to finish before the
+// next refresh starts.
+constexpr unsigned REFRESH_MINUTES_MAX = 30;
+
+// The minutes that the environment sets, else the default. A wrong value
+// throws: it would otherwise pass for the default unnoticed.
+unsigned refreshMinutes()
+{
+    const char* set = std::getenv(REFRESH_MINUTES_SETTING);
+    if (set == nullptr || *set == '\0') {
+        return REFRESH_MINUTES_DEFAULT;
+    }
+    static const std::regex number("\\d{1,2}");
+    const std::string value(set);
+    const unsigned long minutes = std::regex_match(value, number) ? std::stoul(value) : 0;
+    if (minutes < 1 || minutes > REFRESH_MINUTES_MAX) {
+        throw std::invalid_argument(std::string(REFRESH_MINUTES_SETTING) + "=" + value +
+                                    ": expected a whole number from 1 to " +
+                                    std::to_string(REFRESH_MINUTES_MAX));
+    }
+    return static_cast<unsigned>(minutes);
+}
+
+// Whether one of the lines is stamped in the first `minutes` minutes of an hour.
+bool stampedWithin(const std::string& lines, unsigned minutes)
+{
+    static const std::regex stamp("^\\d{4}-\\d{2}-\\d{2} \\d{2}:(\\d{2}):");
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch found;
+        if (std::regex_search(line, found, stamp) && std::stoul(found[1].str()) < minutes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -156,22 +201,20 @@
 
 bool fromHourlyRefresh(const std::string& lines)
 {
-    // Minutes 00 to 04: the refresh starts in minute 00 and may run long on a busy machine.
-    static const std::regex early("(^|\n)\\d{4}-\\d{2}-\\d{2} \\d{2}:0[0-4]:");
-    return std::regex_search(lines, early);
+    return stampedWithin(lines, refreshMinutes());
 }
 
 namespace {
 
-// Until the local clock, which stamps the trace lines, is past the minutes
-// that fromHourlyRefresh takes for the refresh's: at most five minutes.
-void waitPastHourlyRefresh()
+// Until the local clock, which stamps the trace lines, is past the first
+// `minutes` minutes of an hour, taken for the refresh's: at most that long.
+void waitPastHourlyRefresh(unsigned minutes)
 {
     for (;;) {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        if (local.tm_min > 4) {
+        if (static_cast<unsigned>(local.tm_min) >= minutes) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -183,13 +226,15 @@
 std::string commandsOf(TraceCursor& trace, const std::function<void()>& request,
                        const std::function<void(const std::string&)>& beforeAgain)
 {
+    // Read first: a wrong setting throws before the request changes anything.
+    const unsigned minutes = refreshMinutes();
     trace.next();
     request();
     std::string lines = trace.next();
-    if (fromHourlyRefresh(lines)) {
+    if (stampedWithin(lines, minutes)) {
         // Sent again once the refresh is over: on a busy machine it can
         // still be reading when the request comes back at once.
-        waitPastHourlyRefresh();
+        waitPastHourlyRefresh(minutes);
         if (beforeAgain) {
             beforeAgain(lines);
         }
